The fork test lets the parent and the child write only in turn: the parent goes straight from the fork to waiting for the child, and stores its own value after the child has exited. Writes from two processes meeting in the store are therefore not covered. The test should have both processes writing during the same period, and check that neither loses a value.

In ParentAndChildEachGoOnWritingAfterAFork, the parent stores "Before" and forks. The child then reads "Before" and stores "Child", while the parent does nothing but call waitpid. Its next store, "After", comes once the child is gone. So the test shows that each process can still use the store after the fork, but never that both can use it together. That is the harder case: the child starts with a copy of whatever connection the parent had, and the two processes then probably depend on SQLite's file locking to take turns.

I want both processes to run a series of writes as soon as they part. The thread test already has such a loop, with names from ValueName and values of t * 1000 + w. I move it into a helper, StoreSeries, which returns the number of failed writes. The thread lambda then assigns that result to failures[t], which gives the same count as the increments did. A separate fork test would also work, but it would repeat the fork, the exit status and the wait for the sake of one more condition. Extending this test keeps its existing checks, and the child still reads "Before" and stores "Child" first.

The child uses number 1 and the parent number 0, so their names cannot collide. For example, the child's write 24 goes to V1-24 with the value 1024, and the parent's write 7 goes to V0-7 with the value 7. Under the present lines neither name is stored in this test, so a store that dropped one process's write while the other was busy would still pass. Under the new lines such a loss shows up either as a failed write or as a mismatch on reading back. If V1-24 were missing, Stored would return an empty result, which differs from 1024.

The position of the parent's series matters, because it has to come before waitpid or the writes would be in turn again. I check it with EXPECT_EQ and not ASSERT_EQ, so that a failed write in the parent does not leave the test before the child has been waited for. The child must not use gtest checks for its own series, since a failure recorded in the copied process would not reach the parent's result. It therefore adds its count to the ok condition and reports through the exit status as before.

The reading back happens in the parent after the child has exited, when all 50 values must be there. I don't force the two series to overlap with a pipe or another signal. With 25 writes on each side they will probably meet, and the expected result is the same if on some run they don't, so the test cannot become flaky through scheduling. The thread test already expects concurrent writers to succeed without retrying, and I expect the same to hold between processes.

@@ -33,6 +33,15 @@
   return SetPrinterDataW(printer, name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Stores one writer's values in a row and returns how many writes failed. A writer is a thread or
+// a process, and its number stands where ValueName has the thread: write 7 of writer 2 stores 2007.
+int StoreSeries(HANDLE printer, int writer, int writes) {
+  int failures = 0;
+  for (int w = 0; w < writes; ++w)
+    if (Store(printer, ValueName(writer, w), static_cast<DWORD>(writer * 1000 + w)) != ERROR_SUCCESS) ++failures;
+  return failures;
+}
+
 // An empty result keeps a failed read apart from a stored 0.
 std::optional<DWORD> Stored(HANDLE printer, const std::u16string& name) {
   DWORD value = 0, needed = 0, type = 0;
@@ -58,8 +67,7 @@
         failures[t] = kWrites;
         return;
       }
-      for (int w = 0; w < kWrites; ++w)
-        if (Store(printer, ValueName(t, w), static_cast<DWORD>(t * 1000 + w)) != ERROR_SUCCESS) ++failures[t];
+      failures[t] = StoreSeries(printer, t, kWrites);
       ClosePrinter(printer);
     });
   }
@@ -78,16 +86,27 @@
   ASSERT_EQ(Store(printer, u"Before", 1), ERROR_SUCCESS);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  // Each process stores this many values soon after the fork, so that their writes can meet: the
+  // parent as writer 0, the child as writer 1.
+  constexpr int kWrites = 25;
   // The child reports through its exit status and leaves with _exit, so the test's destructors
   // don't run a second time in the copied process.
   if (child == 0) {
-    const bool ok = Stored(printer, u"Before") == 1u && Store(printer, u"Child", 2) == ERROR_SUCCESS;
+    const bool ok = Stored(printer, u"Before") == 1u && Store(printer, u"Child", 2) == ERROR_SUCCESS &&
+                    StoreSeries(printer, 1, kWrites) == 0;
     ::_exit(ok ? 0 : 1);
   }
+  // Ahead of the wait, or the two would write in turn. Not an ASSERT: the child must be waited for
+  // even when a write fails here.
+  EXPECT_EQ(StoreSeries(printer, 0, kWrites), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Stored(printer, u"Child"), 2u);
+  for (int writer : {0, 1})
+    for (int w = 0; w < kWrites; ++w)
+      EXPECT_EQ(Stored(printer, ValueName(writer, w)), static_cast<DWORD>(writer * 1000 + w))
+          << "writer " << writer << ", write " << w;
   EXPECT_EQ(Store(printer, u"After", 3), ERROR_SUCCESS);
   EXPECT_EQ(Stored(printer, u"After"), 3u);
 }
